Compound assignments and `++`/`--` on an array element can't be used with an index expression that has side effects. The index runs twice, so `$a[$i++] += 5` reads one element, writes the sum into the next one and advances `$i` by two. Scripts that fill or tally arrays in a loop naturally want this form, and today it silently corrupts data. Please support it: each such update should evaluate its index a single time and read and write the same element. Plain assignment, existing error messages and updates with side-effect-free indexes should behave as they do now.

Updating an array element takes a read followed by a write, and both need to know which element is meant. In `evalAssign`, a compound operator gets the current value with `eval(target, current)`, which evaluates the whole target expression, including its index. Further down, under the comment that says the target is a `kIndex`, the function evaluates `*target.children[0]` again to find where to store the result. Nothing carries the first index value over to the second step.

`evalIncDec` has the same shape. It evaluates the target into `current`, computes `updated`, and for a target that is not a plain variable it evaluates the index expression once more before calling `setElement`. The comment there says outright that the index is evaluated again, so the behaviour is known, but a script gets no hint of it. For a constant or a simple variable as index, the second evaluation gives the same answer and nobody notices.

It goes wrong as soon as the index changes something or is not repeatable. Take an int array `$a` holding 10, 20, 30 and `$i` equal to 0, and run `$a[$i++] += 5`. The read evaluates the index to 0, moves `$i` to 1 and fetches 10. The sum is 15. The write then evaluates the index to 1, moves `$i` to 2 and stores 15 there. The array ends up as 10, 15, 30: the intended element is untouched, and the 20 is lost.

With a single evaluation, the same statement fetches 10 from element 0, stores 15 in element 0 and leaves `$i` at 1, so the array is 15, 20, 30. The increment form behaves alike. Starting again from 10, 20, 30 and `$i` at 0, `$a[$i++]++` gives 10, 11, 30 with `$i` at 2 under the present code, and 11, 20, 30 with `$i` at 1 once the index is shared. The postfix result is 10 in both cases, because `out` takes `current`, so the returned value alone doesn't reveal the fault.

The fix is to evaluate the index into a local `Value` before the read and keep it until the write. In `evalAssign` I put that step right after the right-hand side has been evaluated and `line_` has been set. Plain `=` evaluates its index at that same point today, since the whole compound block is skipped for it. One evaluation there therefore serves both forms, and the later one can go.

The order between the right-hand side and the index matters, and I want to leave it alone. Today the right-hand side runs first, so `$a[$i] += $i++` uses the index after the increment. Moving the index evaluation ahead of the right-hand side would look more natural to some readers, but it would change which element existing scripts touch. The request is only for the index to run once, so the sequence stays right-hand side, then index, then read, then write.

Once the index value is in hand, the compound branch can no longer hand an element target to `eval`, because that would run the index again. It has to do the read itself: look up the variable through `slot`, check that it holds an array, turn the index into a position with `arrayIndex`, and take `element(i)`. The lookup comes after the index has been evaluated, so an index expression that modifies the array itself is still seen by the read. A plain variable target keeps going through `eval`.

I considered caching the position instead of the index value, so that `arrayIndex` would run only once. The read and the write ask it different questions, though: the last argument tells it whether a write is intended, and a write must not grow the array beyond `kMaxArrayIndex`. Checking for the write up front would report the oversized index before a type error that comes first today. Keeping the index as a `Value` and asking twice preserves the order of errors, and the repeated check runs no script code.

Another option is a member function that reads an element from an index already evaluated, shared by both updates. That would need a new declaration in `Interpreter`, which is a lot of ceremony for a read this short. The part worth sharing without touching the class is the message for a variable that is not an array, because it would otherwise be spelled out in four places. A small function in the unnamed namespace can build it from a `VarRef`, and the wording stays exactly the same.

An untyped variable that holds nothing needs some care. A plain indexed assignment may turn it into an array, but a compound operator has no current element to start from. Today such a read fails with the message that the variable is not an array, and I keep that. Both new read paths set `line_` to the target's line before reporting, as the ordinary indexed read does with its own expression, so the error keeps its location.

In `evalIncDec` the type check sits between the read and the write. Incrementing a string element should still be refused before anything is stored, so the shared index must not pull the write check ahead of it. The read therefore fills `current`, the int and float branches run as before, and only then is the index checked for writing. The position variable can be declared once at the top and reused, because both calls start from the same index value.

An index expression can also touch the array being updated. With `$a` holding 1, 5, the statement `$a[$a[0]++] += 1` reads element 1 today, then evaluates the index again as 2 and stores 6 in a new third element, leaving 3, 5, 6. With one evaluation, the index is 1, `$a[0]` becomes 2, and element 1 goes from 5 to 6, leaving 2, 6. The array no longer grows by accident.

Scripts whose index has no side effects get the same elements and results as before, with one evaluation fewer. A script that compensated for the double step, for instance by expecting `$i` to move by two, would notice the difference, but that is precisely the behaviour being replaced. Statement execution reaches these functions through `eval`, whose signature doesn't change, so callers need no adjustment.

Tests should check the whole array and the index variable, not only the value of the expression. I would pin `$a[$i++] += 5`, `$a[$i++]++` and a prefix `--$a[$i++]`, each from a known array with `$i` at 0, and assert that `$i` ends at 1. A procedure that counts its calls makes a good index for showing a single evaluation. Beside those, a compound update on a variable that is not an array should still fail with its present message, and `$a[$i] += $i++` should still use the index after the increment.

@@ -12,6 +12,11 @@
 // Arrays grow on assignment; beyond this an index is treated as a mistake, not a request
 // for gigabytes.
 constexpr std::size_t kMaxArrayIndex = 50000000;
+
+// The error text for an index applied to a variable that does not hold an array.
+std::string notAnArrayMessage(const VarRef& var) {
+  return "\"$" + var.name + "\" is not an array.";
+}
 
 }  // namespace
 
@@ -162,7 +167,7 @@
   const Value& array = slot(e.var);
   if (!array.isArray()) {
     line_ = e.line;
-    reportError("\"$" + e.var.name + "\" is not an array.");
+    reportError(notAnArrayMessage(e.var));
     return false;
   }
   std::size_t i = 0;
@@ -282,10 +287,30 @@
   if (!eval(*e.children[1], value))
     return false;
   line_ = e.line;
+  // The index of an element target is evaluated here, once per assignment. A compound operator
+  // uses the same index value for its read and its write, so $a[$i++] += 5 updates one element
+  // and advances $i by one.
+  Value index;
+  if (target.kind == ExprKind::kIndex && !eval(*target.children[0], index))
+    return false;
   if (e.op != '=') {
     Value current;
-    if (!eval(target, current))
-      return false;
+    if (target.kind == ExprKind::kIndex) {
+      // Unlike '=', a compound operator needs an existing array to read from, so an untyped
+      // variable that holds nothing is an error here.
+      const Value& array = slot(target.var);
+      if (!array.isArray()) {
+        line_ = target.line;
+        reportError(notAnArrayMessage(target.var));
+        return false;
+      }
+      std::size_t i = 0;
+      if (!arrayIndex(index, i, false))
+        return false;
+      current = array.element(i);
+    } else if (!eval(target, current)) {
+      return false;
+    }
     if (e.op == '+' && target.kind == ExprKind::kVariable && current.type() == ValueType::kString) {
       // Appending to a string variable in place keeps long loops linear.
       std::string& s = slot(target.var).stringRef();
@@ -308,10 +333,7 @@
     out = dest;
     return true;
   }
-  // target.kind == kIndex
-  Value index;
-  if (!eval(*target.children[0], index))
-    return false;
+  // target.kind == kIndex, and index already holds the value of the index expression.
   Value& array = slot(target.var);
   if (!array.isArray()) {
     // An untyped variable that holds nothing becomes the default of arrayOf(value's type) on its
@@ -320,7 +342,7 @@
       array = Value::defaultOf(arrayOf(value.type()));
     }
     if (!array.isArray()) {
-      reportError("\"$" + target.var.name + "\" is not an array.");
+      reportError(notAnArrayMessage(target.var));
       return false;
     }
   }
@@ -342,11 +364,30 @@
 }
 
 // Applies ++ or -- to a variable or an array element; only int and float values are accepted.
+// The index of an element target is evaluated once, and the read and the write both use its
+// value, so $a[$i++]++ updates one element and advances $i by one.
 bool Interpreter::evalIncDec(const Expr& e, Value& out) {
   const Expr& target = *e.children[0];
+  const bool onElement = target.kind == ExprKind::kIndex;
+  Value index;
+  std::size_t i = 0;
   Value current;
-  if (!eval(target, current))
-    return false;
+  if (onElement) {
+    if (!eval(*target.children[0], index))
+      return false;
+    // Looked up after the index is evaluated, so changes the index expression makes are visible.
+    const Value& array = slot(target.var);
+    if (!array.isArray()) {
+      line_ = target.line;
+      reportError(notAnArrayMessage(target.var));
+      return false;
+    }
+    if (!arrayIndex(index, i, false))
+      return false;
+    current = array.element(i);
+  } else if (!eval(target, current)) {
+    return false;
+  }
   Value updated;
   if (current.type() == ValueType::kInt) {
     updated = Value(e.op == '+' ? wrapAdd(current.intRef(), 1) : wrapSub(current.intRef(), 1));
@@ -358,17 +399,14 @@
                 "\" on data of type " + typeName(current.type()) + ".");
     return false;
   }
-  // For an element target, the index expression is evaluated again to find where to write.
-  if (target.kind == ExprKind::kVariable) {
+  if (onElement) {
+    // The same index value is checked again, now for writing, so that an oversized index fails
+    // instead of growing the array.
+    if (!arrayIndex(index, i, true))
+      return false;
+    slot(target.var).setElement(i, updated);
+  } else {
     slot(target.var) = updated;
-  } else {
-    Value index;
-    if (!eval(*target.children[0], index))
-      return false;
-    std::size_t i = 0;
-    if (!arrayIndex(index, i, true))
-      return false;
-    slot(target.var).setElement(i, updated);
   }
   // Prefix forms yield the new value and postfix forms the old one. With $i = 5, ++$i gives 6 and
   // $i++ gives 5, and both leave $i at 6.
